On the leaderboard screen, a list taller than its frame can be moved with the arrow keys, but there is no on-screen control for scrolling it. A player who uses a mouse or touch can press BACK, yet has no button for reaching the rows further down. Please add UP and DOWN buttons beside the list, each moving it by about one screenful, with a little overlap so the reader keeps their place. A button should be unavailable once the list is at that end, and both should be hidden while the list fits its frame. Arrow keys and row layout stay as they are.

The scene gives the player a `ScrollRect` with a view of `kListW` by `kListH`, which is 12 by 7.8 world units, and hands it to the `Leaderboard` component. `ScrollRect` listens to the arrow keys and has no pointer handling of its own. BACK is a pressable control, but the builder makes none for the list. On a touch screen, or with a mouse alone, whatever lies below the first 7.8 units can be reached only if the program itself scrolls there.

The rows are 0.8 apart, so the frame shows a little under ten of them at a time. The leaderboard holds up to a hundred entries, so most of a full list starts out of view. That makes this more than a cosmetic gap for anyone without a keyboard.

Dragging or a wheel would be the other obvious answer, but neither fits here. The input events include pointer moves, yet components receive only down, up and click callbacks, and there is no wheel event. Supporting either would mean changing the platform layer. `ScrollRect` already exposes `verticalNormalizedPosition`, its setter, `contentHeight` and `viewSize`, and `TapButton` already builds the BACK button, so two page buttons can be made entirely within the scene builder.

The buttons need a small component, because their state depends on a position that keeps changing. I call it `ListPager` and attach it to the scroll view's object. It holds `Ref` handles to the `ScrollRect`, the two buttons and the object that groups them. A lambda inside each button could do the scrolling alone, but it could not dim a button after the arrow keys have brought the list to an end.

The normalized position runs from 1 at the top to 0 at the bottom, so a page has to be converted from world units. The distance the content can travel is `contentHeight` minus `viewSize.y`, and a page is `kPageStep` divided by that distance. I set `kPageStep` to the view height less one row spacing, which is 7.0 units. The remaining 0.8 units of overlap exceed the row height of 0.74, so a row cut off at the bottom edge appears whole after DOWN is pressed.

Take a `contentHeight` of 80, which is probably what a hundred rows give. Today the position stays at 1 unless a key or the program changes it. With the buttons, the travel is 72.2 and one press of DOWN takes the position from 1 to about 0.903, which is 7 units. Ten presses cover 70 units and leave 2.2, and the eleventh stops at exactly 0 because the setter clamps its argument to the range 0 to 1.

Now take a `contentHeight` of 4, a short list. The travel is 4 minus 7.8, or -3.8, so the pager deactivates the group and neither button is drawn or can be pressed. The same holds for the default height of 0, which should cover a guest who only gets a message, as well as the time before the entries arrive. I prefer hiding to dimming here, since two dead buttons next to an empty frame would only raise questions.

`Page` still checks the travel itself before dividing. Input is delivered before `Update` within a frame, so a press could in principle arrive before the pager has hidden the buttons for the first time. With a travel of zero the division would be meaningless, and with a negative one the list would move the wrong way. Returning early costs one line and keeps the position untouched.

Comparing the position with exactly 1 or 0 would be fragile, because several steps down and back up can leave a tiny rounding error. I therefore measure the distance still hidden in each direction in world units and enable a button only when that distance exceeds `kEndSlack`, which is 0.01. At the top, UP has 0 units left and is not interactable, while DOWN is. The button's own disabled colour then shows the state, so no extra drawing is needed.

The pager works in `Update`, and it is attached after the `ScrollRect` on the same object. Per-frame callbacks run in creation order, so a key press handled by the `ScrollRect` is taken into account in the same frame. Buttons choose their tint in `LateUpdate`, which runs after every `Update`, so the colour follows without delay. If the program scrolls from a timed routine, which runs after `Update`, the buttons catch up one frame later, and that is harmless. Whether a press during the automatic scroll to the player's row gets overridden by that scroll still has to be checked, but nothing breaks either way.

For placement, the frame picture is 12.4 units wide and ends at 6.2, while the screen ends at 7.5. I name that width `kFrameW` so the frame and the button position share it, and centre the buttons at 6.85 with a width of 1.1, which leaves 0.1 free on either side. They lie outside the list camera's viewport and stay off the rows' layer, so the main camera draws and picks them. Row spacing also becomes a constant, `kRowSpacing`, because the page step depends on it, and its value is still 0.8.

A test should build the scene, set `contentHeight` to 80 and run a frame, then expect an active group with UP not interactable and DOWN interactable. One press of DOWN should give a position near 0.903, and eleven should give 0 with the states reversed. A second case with a height of 4 should find the group inactive. It is also worth pinning that an arrow key still moves the list and that UP becomes interactable in that same frame.

@@ -1,14 +1,18 @@
 /*
  * Builds the leaderboard screen and the template for its rows. Two cameras share the work: the
- * main one draws the backdrop, title and back button, and a second one draws only the rows' layer
+ * main one draws the backdrop, title and buttons, and a second one draws only the rows' layer
  * into a part of the screen that matches the list's frame, which cuts off rows scrolled past its
  * edges. The Leaderboard component receives the message text, the scroll area, the content object
- * and the row template, and so has what it needs to fill the list.
+ * and the row template, and so has what it needs to fill the list. Two page buttons beside the
+ * frame scroll the list for players without a keyboard.
  */
 #include "scenes/leaderboard_scene.h"
 
 #include "online/leaderboard.h"
+#include "platform/scene/component.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/world.h"
+#include "platform/ui/button.h"
 #include "platform/ui/camera.h"
 #include "platform/ui/image.h"
 #include "platform/ui/scroll_rect.h"
@@ -25,6 +29,18 @@
 // A row is slightly narrower than the list's 12 units, and its height of 0.74 against a row
 // spacing of 0.8 leaves a gap of 0.06.
 constexpr float kRowW = 11.8f, kRowH = 0.74f;
+constexpr float kRowSpacing = 0.8f;
+// The picture of the frame reaches a little past the list on each side.
+constexpr float kFrameW = kListW + 0.4f;
+// The page buttons stand one above the other, midway between the frame's right edge (6.2) and the
+// screen's (7.5).
+constexpr float kPageButtonX = (kFrameW / 2 + 7.5f) / 2, kPageButtonY = 0.55f;
+constexpr float kPageButtonW = 1.1f, kPageButtonH = 0.9f;
+// A page is one row spacing short of the view, so a row cut off at the edge is whole on the next
+// page.
+constexpr float kPageStep = kListH - kRowSpacing;
+// The list counts as being at an end when no more than this many world units are hidden there.
+constexpr float kEndSlack = 0.01f;
 
 Image* MakeImage(const std::string& name, Transform* parent, Vector3 local, Vector3 size, const std::string& sprite,
                  int order) {
@@ -40,6 +56,54 @@
 void SetLayer(GameObject* go, int layer) {
     go->SetLayer(layer);
     for (Transform* child : go->transform()->children()) SetLayer(child->gameObject(), layer);
+}
+
+// Scrolls the list by pages and keeps the page buttons in step with its position: hidden while the
+// whole list fits the view, and not interactable at the end they lead to.
+class ListPager : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> controls;  // the parent of both buttons
+    Ref<Button> upButton, downButton;
+
+    // Done here rather than in LateUpdate, where the buttons take the colour of their state.
+    void Update() override {
+        const float travel = Travel();
+        const bool scrolls = travel > 0;
+        if (controls->activeSelf() != scrolls) controls->SetActive(scrolls);
+        const float position = scroll->verticalNormalizedPosition();
+        upButton->interactable = (1 - position) * travel > kEndSlack;
+        downButton->interactable = position * travel > kEndSlack;
+    }
+
+    // Moves the view by this many pages, towards the top when positive. The scroll area clamps the
+    // position at both ends.
+    void Page(float pages) {
+        const float travel = Travel();
+        if (travel <= 0) return;
+        scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition() + pages * kPageStep / travel);
+    }
+
+private:
+    // How far the content can move, in world units; zero or less when it fits the view.
+    float Travel() const { return scroll->contentHeight - scroll->viewSize.y; }
+};
+
+// The pager goes on the scroll view's object, after the scroll area, so its Update sees the
+// position the arrow keys have set in the same frame.
+void MakePageButtons(GameObject* view, ScrollRect* scroll) {
+    GameObject* controls = MakeObject("Page Buttons", nullptr, {kPageButtonX, kListY, 0});
+    auto* pager = view->AddComponent<ListPager>();
+    pager->scroll = scroll;
+    pager->controls = controls;
+    auto make = [&](const std::string& name, float y, const std::string& caption, float pages) {
+        return TapButton(name, controls->transform(), {0, y, 0}, {kPageButtonW, kPageButtonH, 0}, "lobby/button_blue",
+                         caption, [pager = Ref<ListPager>(pager), pages] {
+                             if (pager) pager->Page(pages);
+                         });
+    };
+    pager->upButton = make("Page Up Button", kPageButtonY, "UP", 1);
+    pager->downButton = make("Page Down Button", -kPageButtonY, "DOWN", -1);
 }
 
 }  // namespace
@@ -107,7 +171,7 @@
 
     MakeSprite("Background", nullptr, {0, 0, 5}, {15, 10, 0}, "online/backdrop");
     MakeText("Title", nullptr, {0, 4.4f, 0}, "LEADERBOARD", Style(0.75f, {8, 1, 0}, kGold, true));
-    MakeSprite("List Frame", nullptr, {0, kListY, 2}, {kListW + 0.4f, kListH + 0.3f, 0}, "online/list");
+    MakeSprite("List Frame", nullptr, {0, kListY, 2}, {kFrameW, kListH + 0.3f, 0}, "online/list");
 
     GameObject* board = w.CreateGameObject("Leaderboard");
     auto* leaderboard = board->AddComponent<game::Leaderboard>();
@@ -127,7 +191,8 @@
     leaderboard->rowParent = content->transform();
     leaderboard->scrollRect = scroll;
     leaderboard->rowPrefab = LeaderboardRowTemplate();
-    leaderboard->rowSpacing = 0.8f;
+    leaderboard->rowSpacing = kRowSpacing;
+    MakePageButtons(view, scroll);
 }
 
 }  // namespace scenes
